Swapping the two colours' game times goes wrong when just one clock is running. The running clock continues from the other colour's old start time and old banked total, so its next tick or stop gives a wrong total. The stopped clock is left with a non-zero current time. After such a swap, the running clock should carry on from the total it received, counting only its own time since its last tick, and the stopped clock should show no current time.

TimersSwapGameTimes exchanges five arrays between the colours, while timer_running stays where it is. Exchanging timer_game_time and timer_game_time_secs is the purpose of the function. The other three arrays, timer_start_time, timer_cur_time and timer_game_time_at_start, describe a span that is still being counted, and that span only makes sense together with the running flag. When one clock runs, the exchange gives it the start time and banked total of a turn that has already ended, and it gives the stopped clock a span that nobody is counting.

Take a black turn that starts at 1000 and has its last tick at 4000, then a white turn that starts at 4000 and has its last tick at 6000. The totals are 3000 for black and 2000 for white, and both banked totals are 0. After a swap, white correctly shows 3000, but its start time is now 1000 and its banked total is 0. A tick at 6500 therefore gives 5500 instead of 3500, because black's finished turn is counted again along with white's earlier time. A stop before any tick sums a current time of 0 and a banked total of 0, so the 3000 is lost. Black, which is stopped, keeps a timer_cur_time of 2000.

I note the running clock's last tick before the exchange, as its start time plus its current time, which is 6000 here. After the exchange I use that as its start time, bank the total it has just received, and clear both current times. White then has start 6000 and banked total 3000, so the tick at 6500 gives 3500 and an immediate stop keeps 3000. I use the last tick and not n3d_current_time because the swap may run in a later frame than that tick, and the time in between still belongs to the running colour. The sum is unsigned, so a wrap of the frame clock does no harm.

Another way is to leave the start and current times with their colours and bank the new total minus the current time. That also works modulo 2^32, but the banked value wraps to a huge number whenever the received total is shorter than the current turn, which is confusing to inspect. When both clocks run, the plain exchange is already right, since each one takes over a complete and consistent span. When both are stopped, there is no span to repair. I therefore limit the correction to the case where the flags differ. The comment on the clock state has to mention that a start time can now also come from a swap.

A test should run the example above with a tick after the swap, and again with a stop in place of the tick. It should also cover black as the running colour, and a swap made some milliseconds after the last tick. I still have to check whether an existing test expects the three span arrays to be exchanged while one clock runs.

@@ -11,10 +11,11 @@
 #include "game/statsbar.h"
 #include "shell/com_win_loop.h"
 
-// Each colour's time is a banked total plus the span since its last start. TimersStart banks the
-// total and notes the frame time, TimersTick derives the new total from the two, and TimersStop
-// leaves it as the last tick had it. The text follows the whole seconds, and timer_secs_formatted
-// tells when it is out of date.
+// Each colour's time is a banked total plus the span since the start time noted with it.
+// TimersStart banks the total and notes the frame time, TimersTick derives the new total from the
+// two, and TimersStop leaves it as the last tick had it. TimersSwapGameTimes, while just one clock
+// runs, banks that clock's new total and notes its last tick as the start time. The text follows
+// the whole seconds, and timer_secs_formatted tells when it is out of date.
 uint8_t timer_running[2];
 uint32_t timer_start_time[2];
 uint32_t timer_cur_time[2];
@@ -113,6 +114,10 @@
 // The running flags stay with their colours. timer_secs_formatted needs no exchange, since both
 // texts are rebuilt from the swapped seconds.
 void TimersSwapGameTimes() {
+  // The frame time up to which the running clock has counted; used only when just one runs.
+  int running = timer_running[1] ? 1 : 0;
+  uint32_t last_tick = timer_start_time[running] + timer_cur_time[running];
+
   uint32_t* fields[5] = {timer_start_time, timer_cur_time, timer_game_time_at_start, timer_game_time,
                          timer_game_time_secs};
   for (uint32_t* f : fields) {
@@ -120,6 +125,17 @@
     f[0] = f[1];
     f[1] = t;
   }
+
+  // With both clocks running each takes over a whole span, and with both stopped there is none. With
+  // one running, it has just received the start of a turn that is over: with 3000 ms received and
+  // the last tick at 6000, a tick at 6500 must give 3500, whenever the other colour last started.
+  if (timer_running[0] != timer_running[1]) {
+    timer_start_time[running] = last_tick;
+    timer_game_time_at_start[running] = timer_game_time[running];
+    timer_cur_time[0] = 0;
+    timer_cur_time[1] = 0;
+  }
+
   for (int c = 0; c < 2; c++) {
     TimersFormat(game_time_str[c], sizeof(game_time_str[c]), timer_game_time_secs[c]);
     timer_secs_formatted[c] = timer_game_time_secs[c];
